A feedback mail carries only what the user typed, so whoever reads the mailbox cannot tell which version, Qt library, system or interface language a complaint comes from, and has to write back to ask. Let a deployment turn on technical details with the environment variable FEEDBACK_DETAILS=1. The pre-filled mail then has a short block under the message with these facts, leaving out the version or the language when it is not known. The details must not cause a message that fits on its own to be refused as too long. Without the setting, mails stay as they are.

At present submit builds the mail with MailtoLink::build from m_address, the translated "feedback" subject and body, which is the user's message and nothing else. Whoever answers the mailbox therefore gets a sentence such as "Crash on start" with no hint of where it happened. The facts that would help are all known to the running process: the application version, the Qt version, the operating system with its architecture, and the language the interface is in. None of them reaches the mail today.

I don't want to add these lines unconditionally. The message goes out trimmed but with no extra text now, and tests of this screen probably compare the whole address that is handed to the opener. A deployment should decide whether its support mailbox wants the extra block. The feedback address can already be set through an environment variable, so another variable suits the same people. I read FEEDBACK_DETAILS with qEnvironmentVariableIntValue, and any value that is not a positive integer leaves the details off, which includes unset, empty, "0" and a word like "yes". A switch on the screen would be friendlier to the writer, but it would need a new property and new view code, which is more than this needs.

The block is built by a small function, technicalDetails, which returns an empty string when the setting is off. Otherwise it returns two line breaks, a "---" separator and one fact per line. I keep the labels in English and out of the text table, because the reader is the support side and not the person writing. The mail opens in the user's own mail program, so the writer can see the block and delete it before sending. That matters to me, since these lines describe the user's machine.

Two facts can be missing. QCoreApplication::applicationVersion() may be empty when nobody sets it, and a line reading "App:" with nothing behind it would only confuse, so I leave that line out. The view model may also have no LocaleProvider yet, in which case the language line is omitted. The Qt version and the system line are always written.

Length is the part that needs care. submit compares the encoded address with MailtoLink::maxHandOverBytes and shows the feedbackTooLong dialog above that limit. If I simply appended the block, a message that just fits today would be refused because of text the user never typed. The dialog would be misleading too, because its count is taken from body alone. I could subtract the block's encoded size from the limit and report a smaller allowance, but that still makes the user shorten a message for the sake of our details.

So the details give way instead. I build the mail with the block first, and if its encoded form exceeds the limit, I build it again from body alone. The existing check then runs on that second address, so a message is refused only when it is too long by itself, and the dialog keeps its present numbers. The cost is that a very long message arrives without the block, which I accept because the message matters more. With the setting off, an overlong message is encoded once more for an identical result, which is harmless.

Take "Crash on start" with FEEDBACK_DETAILS=1, version 2.1.0, Qt 6.7.2, an x86_64 Windows 11 and English. Today the mail's body is "Crash on start". Afterwards it is that sentence, an empty line, "---", and then "App: 2.1.0", "Qt: 6.7.2", a system line that starts with "System: Windows 11" and ends with "(x86_64)", and "Language: en" on lines of their own. Now take a message whose address is 31950 bytes on Windows, where the limit is 32000. It is handed over today. The block needs more than the remaining 50 bytes, so the second build applies and exactly today's address is handed over.

A test should pin down that the address equals MailtoLink::build of the plain message when the variable is unset or "0", and that with "1" the decoded body starts with the message and contains the Qt and system lines. It should also cover a message just under the limit with the setting on, expecting the plain address and no dialog. A blank message still asks for text, because that check returns before any details are gathered.

@@ -6,7 +6,19 @@
 #include "platform/UrlOpener.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+
 #include <cmath>
+
+namespace {
+
+// A deployment setting: 1 puts the technical details under the message of each mail.
+constexpr const char *detailsVariable = "FEEDBACK_DETAILS";
+
+} // namespace
 
 FeedbackModel::FeedbackModel(QObject *parent)
     : ScreenViewModel(parent), m_address(AppLinks::feedbackAddress())
@@ -39,6 +51,29 @@
     return relativeLuminance(fill) > 0.5 ? AppTheme::shown().onPrimary : QColor(Qt::white);
 }
 
+namespace {
+
+// Where the message comes from: the app's version, Qt, the system and the UI language, set
+// off from the message above; empty unless the deployment asks for it. In English whatever
+// the UI language: it is for the reader of the mailbox, not for the writer.
+QString technicalDetails(const LocaleProvider *provider)
+{
+    if (qEnvironmentVariableIntValue(detailsVariable) <= 0)
+        return {};
+    QStringList lines{QStringLiteral("---")};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("App: %1").arg(version));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (provider)
+        lines.append(QStringLiteral("Language: %1").arg(provider->locale()));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void FeedbackModel::submit(const QString &message)
 {
     const QString body = message.trimmed();
@@ -48,7 +83,10 @@
         return;
     }
     const QString subject = text(QStringLiteral("feedback"));
-    const QUrl mail = MailtoLink::build(m_address, subject, body);
+    QUrl mail = MailtoLink::build(m_address, subject, body + technicalDetails(locale()));
+    // The details give way: a message that fits on its own is not refused because of them.
+    if (mail.toEncoded().size() > MailtoLink::maxHandOverBytes)
+        mail = MailtoLink::build(m_address, subject, body);
     // Too long to hand over, no program could even be started: say so, not "no mail client".
     if (mail.toEncoded().size() > MailtoLink::maxHandOverBytes) {
         QString tooLong =
